The in-app browser's tests cover the desktop User-Agent when the automatic choice turns it on, and its absence when that choice is off. They don't cover a caller who turns the automatic choice off and asks for the desktop agent itself, so that option could break unnoticed. Please cover it: the first request, a followed link and the page's own script should see the desktop agent, and the shared override should be held and released correctly, including beside a browser that doesn't want it. The existing agent checks should also confirm the flag and what the script sees.

The browser has two agent options, autoUserAgent and mPCUserAgent. The header describes the first as turning the second on when the view loads, and the second as giving the desktop User-Agent to the first request and to the page's own loads. So there are two ways to reach the desktop agent: the automatic choice, which is the default, and a caller that sets mPCUserAgent with the automatic choice off. The tests exercise the first way and the case where neither option is on, but not the second way.

That gap matters because the two ways can come apart without any current check failing. Suppose the shared override were taken when autoUserAgent is on instead of when mPCUserAgent is on. A default browser would still take it, and a browser with both options off would still leave isUserAgentOverwrite() false. Only a browser with autoUserAgent false and mPCUserAgent true would go wrong: its first request could still carry the desktop agent in its own header, while a followed link went out with the ordinary one.

With those two values, the new case pins down the whole path. Before the browser is shown, userAgentOverwriteHolders() is 0, because setting an option is not loading a view. After show(), the request to kPage carries KWMutableURLRequest::PCUserAgent(), the holder count is 1, and navigator.userAgent gives the same desktop text. Under the faulty rule from the previous paragraph, the holder count would be 0 and the case would fail there, whatever the first request's header said.

I also follow a link to b.html in that case. The first request is built by the screen, which can put the agent in its header directly, whereas a link is a load that the web view builds for itself. Checking only the first request would therefore prove half of what the option promises. The link's request has to carry the desktop agent because the browser holds the override, not because anybody set a header on it.

The holder count deserves a case of its own, with two browsers that want different things. One has the caller's desktop choice, and the other has the automatic choice off and the flag left alone. With both views loaded the count should be 1, not 2. When the plain browser goes away it should still be 1, and when the desktop one goes it should be 0, with isUserAgentOverwrite() false. A browser that released a hold it had never taken would bring the count down to 0 at the middle step and take the agent away from its neighbour, which is exactly what the counting is meant to prevent.

In that second case I ask for each browser's view without putting it in a window. The header says the hold runs from loading the view until the screen goes away, so a window adds nothing to the question. It would also add another owner to release before the browser could be destroyed. Without one, resetting the pointer and settling the loop for 0.1 seconds is enough, and the case stays about the count.

For the setup, I want a small fixture helper beside make() that makes the browser, turns the automatic choice off and turns the desktop flag on. The other possibility is to give make() agent parameters with default values. I don't like that, because make() would then write both options every time, and tests that rely on the class's own defaults would be testing the fixture's defaults instead. As it stands, make() only creates the browser and sets its address, and I want to keep it that way.

The second helper reads navigator.userAgent from the browser's web view. Several checks need that text, and the call is long enough to hide what a check is about. It is a separate observation from the request header: the header shows what was sent, while the script shows what the page would learn if it asked. A page that picks its layout by script would notice a difference between them.

Two existing cases can say more at little cost. The one with the caller's headers uses the default automatic choice, so once the page has loaded, mPCUserAgent() should be true and the script should see the desktop agent. That states directly how the automatic choice works: it turns the flag on. At present, the lines there go from counting Cookie headers straight to the page title, without looking at the flag.

The case without options currently checks that the first request's User-Agent differs from the desktop one and that isUserAgentOverwrite() is false. I add that the flag is still off, that the holder count is 0, and that the script doesn't see the desktop agent. The count is worth checking separately, because the override can also be switched on apart from any browser's hold, so the boolean and the number are two different facts. For the script I only require a text other than the desktop one, since which ordinary agent it gets is not this screen's concern.

All of this rests on behaviour that the header documents, and I have not had to guess at anything finer. I leave out what happens when the flag is changed after the view has loaded, because the header lists it among the options set before the screen is shown. The count checks assume that no hold is left over when a case starts. That is probably so, since the neighbouring case expects exactly 2 after loading two browsers, but I still place the new cases ahead of it, because a case that switches the override on for good would be a poor predecessor.

Nothing changes for the program itself, as this is test code only, and every check that exists today stays as it is. The comment at the top of the tests mentions the desktop User-Agent that the browser holds while it lives, so I extend it to say that either the automatic choice or the caller's own flag may have turned it on. Someone looking for the coverage of that option can then find it from the opening lines.

@@ -1,7 +1,8 @@
 // The in-app browser on a fake network and the manual clock: its first request's headers, the
 // loading counts and the spinner (frames, a reload while loading), the error notice, the
 // layout in its two presentations, the address sheet, the selection menu, and the desktop
-// User-Agent it holds while it lives.
+// User-Agent it holds while it lives, whether the automatic choice or the caller's own flag turned
+// it on.
 #include "reader/inside_web_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,17 @@
     browser = std::make_shared<RecordingBrowser>();
     browser->setUrl(address);
   }
+  // A browser whose caller asks for the desktop agent itself instead of leaving it to the automatic
+  // choice. make() does not touch these options, so the class's defaults stay under test there.
+  void makeWithCallersDesktopAgent() {
+    make();
+    browser->setAutoUserAgent(false);
+    browser->setMPCUserAgent(true);
+  }
+  // The agent the page's own script is told. The headers of the first request do not decide it.
+  std::string scriptAgent() const {
+    return browser->webView()->stringByEvaluatingJavaScriptFromString("navigator.userAgent");
+  }
   // Shows the browser as the window's screen and lets it load for `seconds`.
   void show(double seconds = 1) {
     window = std::make_shared<UIWindow>();
@@ -179,6 +191,9 @@
   EXPECT_EQ(std::count_if(first->headers.begin(), first->headers.end(),
                           [](const auto& h) { return strcasecmp(h.first.c_str(), "cookie") == 0; }),
             1);
+  // The automatic choice works by turning the desktop flag on as the view loads.
+  EXPECT_TRUE(browser->mPCUserAgent());
+  EXPECT_EQ(scriptAgent(), KWMutableURLRequest::PCUserAgent());
   // The page's title names the screen.
   EXPECT_EQ(browser->title(), "第一页");
   EXPECT_EQ(browser->mTopTitleLabel()->text(), "第一页");
@@ -217,10 +232,39 @@
   EXPECT_EQ(headerValue(first->headers, "Cookie"), std::nullopt);
   EXPECT_NE(headerValue(first->headers, "User-Agent"), KWMutableURLRequest::PCUserAgent());
   EXPECT_FALSE(KWMutableURLRequest::isUserAgentOverwrite());
+  // The flag stays off, no hold is counted, and the page's script is not told the desktop agent.
+  EXPECT_FALSE(browser->mPCUserAgent());
+  EXPECT_EQ(KWMutableURLRequest::userAgentOverwriteHolders(), 0);
+  EXPECT_NE(scriptAgent(), KWMutableURLRequest::PCUserAgent());
   // The screen's title stays its own when the page has none.
   EXPECT_EQ(browser->title(), InsideWebViewController::kTitle);
   // The space in the host makes the address invalid, and gotoURL reports that through its result.
   EXPECT_FALSE(browser->gotoURL("http://bad host/"));
+}
+
+// With the automatic choice off, the caller's flag alone must give all that the automatic choice
+// gives: the header of the first request, and the hold that covers the page's own loads.
+TEST_F(InsideWebViewControllerTest, TheCallersOwnChoiceOfTheDesktopAgentIsEnough) {
+  const std::string desktop = KWMutableURLRequest::PCUserAgent();
+  fake()->respond("GET", kPage, FakeResponse::text("<a href=\"b.html\">b</a>"));
+  fake()->respond("GET", "http://www.example.org/b.html", FakeResponse::text("<p>b</p>"));
+  makeWithCallersDesktopAgent();
+  // Setting the options takes no hold yet. That waits for the view to load.
+  EXPECT_EQ(KWMutableURLRequest::userAgentOverwriteHolders(), 0);
+  show();
+
+  auto first = fake()->lastRequestTo(kPage);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(headerValue(first->headers, "User-Agent"), desktop);
+  EXPECT_EQ(KWMutableURLRequest::userAgentOverwriteHolders(), 1);
+  EXPECT_EQ(scriptAgent(), desktop);
+
+  // The web view builds this request, so the agent can come only from the hold.
+  browser->webView()->clickLink("b.html");
+  settle(1);
+  auto second = fake()->lastRequestTo("http://www.example.org/b.html");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(headerValue(second->headers, "User-Agent"), desktop);
 }
 
 // The page and its two frames are three loads, each counted at its start and its end, and the
@@ -489,6 +533,30 @@
   EXPECT_TRUE(menu->menuItems().empty());
 }
 
+TEST_F(InsideWebViewControllerTest, ABrowserWithoutTheDesktopAgentLeavesAnothersHoldAlone) {
+  fake()->setHandler([](const TransportRequest&) { return FakeResponse::text("<p>x</p>"); });
+  makeWithCallersDesktopAgent();
+  browser->view();
+  auto plain = std::make_shared<InsideWebViewController>();
+  plain->setUrl(std::string(kPage));
+  plain->setAutoUserAgent(false);
+  plain->view();
+  settle(0.5);
+  // Two views are loaded, but only one of the browsers asked for the desktop agent.
+  EXPECT_EQ(KWMutableURLRequest::userAgentOverwriteHolders(), 1);
+
+  // The plain browser took no hold, so its end must not release the other one's.
+  plain.reset();
+  settle(0.1);
+  EXPECT_EQ(KWMutableURLRequest::userAgentOverwriteHolders(), 1);
+  EXPECT_EQ(scriptAgent(), KWMutableURLRequest::PCUserAgent());
+
+  browser.reset();
+  settle(0.1);
+  EXPECT_EQ(KWMutableURLRequest::userAgentOverwriteHolders(), 0);
+  EXPECT_FALSE(KWMutableURLRequest::isUserAgentOverwrite());
+}
+
 TEST_F(InsideWebViewControllerTest, BrowsersOpenAtOnceKeepTheDesktopAgentUntilTheLastCloses) {
   fake()->setHandler([](const TransportRequest&) { return FakeResponse::text("<p>x</p>"); });
   const std::string desktop = KWMutableURLRequest::PCUserAgent();
